run_request spells out the same handling for a failing body callback twice, once while data arrives and once after the reply finishes. Keep that handling in one place so the two cases cannot drift apart. Fetch results and errors must stay the same.

run_request calls on_data from two points: the readyRead slot, and a final call for a clean 2xx reply that may still have buffered bytes. Both wrap the call in the same try block, whose catch (...) stores std::current_exception() in data_error. The only difference is that the slot also calls reply->abort(), so that the event loop ends. Someone changing how a callback failure is recorded has to find both copies, and the single differing line is easy to miss among the repeated ones.

I put the shared part, calling on_data and storing what it throws, into a local lambda named deliver, next to the comment that already explains why exceptions are stored. The abort stays in the slot, because only the slot has a running transfer to end. Moving the abort into deliver as well would make the final call abort a reply that has already finished, which is pointless and blurs the difference. A local lambda also suits the function better than a free helper, which would need the reply, the callback and the exception pointer passed in.

The slot returns early when data_error is already set, so a non-null data_error after deliver can only come from the call just made. Testing it there is therefore equivalent to aborting inside the catch. It is set before abort() runs, as it is today, so any readyRead signal during the abort is still ignored.

Take a 200 reply whose callback throws on the second chunk. At present the slot stores the exception and aborts; with deliver it stores the same exception, sees data_error set and aborts. If the callback throws only in the final call, data_error is set and nothing is aborted, both now and afterwards. A test should pin down both paths: the caller receives the callback's own exception, and on_data is not called again after it throws.

@@ -79,14 +79,17 @@
     // An exception must not leave a slot that runs inside the event loop. It is therefore stored,
     // the reply is aborted so that the loop ends, and the exception is rethrown after the loop;
     // later chunks are ignored.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!status_ok() || data_error) return;
+    auto deliver = [&] {
         try {
             on_data(*reply);
         } catch (...) {
             data_error = std::current_exception();
-            reply->abort();
         }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (!status_ok() || data_error) return;
+        deliver();
+        if (data_error) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
         if (s.progress && status_ok() && !data_error) s.progress(got, total);
@@ -115,13 +118,7 @@
     const QString text = reply->errorString();
     // This final call runs only for a clean 2xx reply, which gets one last chance to hand over any
     // bytes still buffered.
-    if (status_ok() && !stopped && !data_error && error == QNetworkReply::NoError) {
-        try {
-            on_data(*reply);  // whatever arrived with the last signal
-        } catch (...) {
-            data_error = std::current_exception();
-        }
-    }
+    if (status_ok() && !stopped && !data_error && error == QNetworkReply::NoError) deliver();
     reply->deleteLater();
     // Checks go in this order: stop first (even if the flag was set just after completion), then
     // the callback's own error, then a non-2xx status, then network errors, then a missing status.
